When a write to a binary file fails, callers learn that it failed but not reliably why. The file only remembers that something went wrong, so by the time CloseBinFile or SyncBinFile answers 0, errno may hold anything. A full disk then cannot be told from an I/O error. Once a write, flush or sync of a file has failed, SyncBinFile and CloseBinFile should answer 0 with errno giving that file's first failure. Closing with -1 should give the reason of the first file that failed. A number that names no open file should give EBADF. Return values stay as they are.

The record keeps a single bool, failed, which Settle sets when WriteAll comes up short, and which WriteBytes and SyncBinFile set for their own failures. That is enough for CloseBinFile to answer 0, but the reason exists only in errno at the moment the system call returns. Nothing copies it, so any later system call may replace it before the caller gets to look.

This matters because writes are buffered, and the call that notices a failure is often not the one whose answer the caller checks. Settle can run for reasons other than a write, and it only records the failure in the file. The caller then finds out at the close or the sync. The PNG writer, for example, chains WriteAllBytes and SeekBinFile calls and gives up with 0 when one fails, so a message to the user would need a reason that survives until then.

Take a write of 5000 bytes where the system accepts 3000 and then refuses with ENOSPC. The length is above BinFileBufferSize, so the bytes go straight to WriteAll, which answers 3000, and failed becomes true. If the program then does other work that leaves ENOENT in errno and calls CloseBinFile, the present code answers 0 and errno still says ENOENT, or whatever the closing left there. With the reason stored, the write still answers 3000 and the close still answers 0, but errno is ENOSPC after the close.

I replace the bool with an int named error, which is 0 while nothing has failed and otherwise holds the errno of the first failure. Keeping both a flag and a code would allow them to disagree, and a non-zero errno value already means failed. A small helper, MarkFailed, stores errno only if no reason is stored yet. The first reason is the useful one: if a full disk cuts a write short and the close later reports EIO, the full disk is what made the contents incomplete.

Because the code now doubles as the flag, every failure has to arrive with a non-zero errno. The weak spot is WriteAll, which also stops when write returns 0, and in that case the system sets no errno. I set EIO there, before the EINTR check, which only concerns negative results. Without that line, a stale EINTR or even 0 could be recorded, and a 0 would make a short file look complete at the close. Failed calls to write, fsync and fclose set errno themselves.

FinishFile should hand the reason back as its result rather than through errno. After it returns, CloseBinFile still calls ObjectDiscard, which deletes the record of an automatic number, and FinishFile itself frees the buffer. Neither is a good thing to trust with a live errno. So FinishFile returns the stored code, and CloseBinFile assigns errno as its last step before answering. An fclose failure goes through MarkFailed as well, so it counts only when nothing failed earlier. ReleaseFile ignores the result today and can go on doing so.

Closing with -1 goes through all open numbers and calls CloseBinFile for each, so a successful or differently failing close may follow the one that matters. I keep the errno of the first close that answers 0 and restore it after the loop. If file 0 fails with ENOSPC and file 1 with EIO, the caller gets 0 and ENOSPC. The remaining files are still closed, because the loop does not stop at the first failure.

That loop also needs a reason when a number has vanished between the listing and the close, since the present code counts that as a failure too. Setting EBADF in Find covers it, and gives the same answer to any call that looks up a number through Find. It is the value the system uses for a descriptor that is not open. The visible effect is limited to errno.

SyncBinFile has two ways to fail. If the flush fails now, or an earlier call already noticed a failure, it sets errno from the stored code and answers 0 without calling fsync, as it does today. If fsync itself fails, the reason is stored for the later close and errno is still the one fsync set. I considered a separate function that returns the reason, but callers would need a new declaration for it, while errno is already how MoveFileNoReplace tells its callers that a target is taken.

A test can open /dev/full for reading and writing on Linux, where every write is refused with ENOSPC; I still have to check that the open path accepts a device there. It should write a few bytes, seek so that the flush happens early, set errno to 0, and expect CloseBinFile to answer 0 with errno ENOSPC. The same setup should pin SyncBinFile called twice with errno cleared in between, and a close with -1 while a healthy file is open beside the failed one. A last case closes an already closed number and expects 0 with EBADF.

@@ -24,14 +24,22 @@
     int64_t fill = 0;                // valid bytes in the buffer
     int64_t position = 0;            // next byte for the caller (read-ahead only)
     enum { Idle, ReadAhead, PendingWrites } mode = Idle;
-    bool failed = false; // a write or flush came up short
+    int error = 0; // errno of the first write, flush or sync that failed; 0 for none
 };
 
+// Marks the file failed for the reason errno holds now. The first reason stays: it
+// is the one that made the contents incomplete.
+void MarkFailed(BinFileRecord &f) {
+    if (f.error == 0) f.error = errno;
+}
+
 // Writes everything, retrying after interruptions; answers the bytes that made it.
+// When they are fewer than asked, errno tells why.
 int64_t WriteAll(int descriptor, const unsigned char *bytes, int64_t length) {
     int64_t done = 0;
     while (done < length) {
         ssize_t n = write(descriptor, bytes + done, size_t(length - done));
+        if (n == 0) errno = EIO; // nothing taken, and the system gave no reason
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
@@ -56,7 +64,7 @@
     bool ok = true;
     if (f.mode == BinFileRecord::PendingWrites) {
         if (WriteAll(f.descriptor, f.buffer, f.fill) != f.fill) {
-            f.failed = true;
+            MarkFailed(f);
             ok = false;
         }
     } else if (f.mode == BinFileRecord::ReadAhead && f.fill > f.position) {
@@ -67,13 +75,15 @@
     return ok;
 }
 
-// Settles, closes and frees; false if any write of the file failed.
-bool FinishFile(BinFileRecord &f) {
-    bool ok = Settle(f) && !f.failed;
-    if (std::fclose(f.handle) != 0) ok = false;
+// Settles, closes and frees; answers 0, or the errno of the file's first failure.
+// It is a result because the clean-up that follows may change errno itself.
+int FinishFile(BinFileRecord &f) {
+    Settle(f);
+    if (std::fclose(f.handle) != 0) MarkFailed(f);
+    int error = f.error;
     std::free(f.buffer);
     f = BinFileRecord{};
-    return ok;
+    return error;
 }
 
 void ReleaseFile(BinFileRecord &f) {
@@ -159,8 +169,11 @@
     return ObjectCreated(file, issued, record);
 }
 
+// nullptr, with errno EBADF, for a number that names no open file.
 BinFileRecord *Find(int64_t file) {
-    return ObjectLookup(Files(), file);
+    BinFileRecord *record = ObjectLookup(Files(), file);
+    if (!record) errno = EBADF;
+    return record;
 }
 
 int64_t WriteLittleEndian(int64_t file, uint64_t value, int bytes) {
@@ -199,7 +212,7 @@
     if (!f->buffer || length >= BinFileBufferSize) {
         if (!Settle(*f)) return 0;
         int64_t written = WriteAll(f->descriptor, bytes, length);
-        if (written != length) f->failed = true;
+        if (written != length) MarkFailed(*f);
         return written;
     }
     if (f->fill + length > BinFileBufferSize && !Settle(*f)) return 0;
@@ -293,25 +306,34 @@
 int SyncBinFile(int64_t file) {
     BinFileRecord *f = Find(file);
     if (!f) return 0;
-    if (!Settle(*f) || f->failed) return 0;
+    Settle(*f);
+    if (f->error != 0) {
+        errno = f->error; // an earlier call may have noticed the failure
+        return 0;
+    }
     int result;
     do result = fsync(f->descriptor);
     while (result != 0 && errno == EINTR);
-    if (result != 0) f->failed = true;
+    if (result != 0) MarkFailed(*f);
     return result == 0 ? 1 : 0;
 }
 
+// When this answers 0, errno tells why: EBADF for no open file, else the file's
+// first failure, even one that an earlier call ran into. For -1 it is the reason
+// of the first file that failed; the others are closed all the same.
 int CloseBinFile(int64_t file) {
     ObjectTable<BinFileRecord> &table = Files();
     if (file == -1) {
-        bool ok = true;
+        int error = 0;
         for (int64_t number : ObjectNumbersWhere(table, [](const BinFileRecord &) { return true; }))
-            if (!CloseBinFile(number)) ok = false;
-        return ok ? 1 : 0;
+            if (!CloseBinFile(number) && error == 0) error = errno;
+        if (error != 0) errno = error;
+        return error == 0 ? 1 : 0;
     }
     BinFileRecord *f = Find(file);
     if (!f) return 0;
-    bool ok = FinishFile(*f);
+    int error = FinishFile(*f);
     ObjectDiscard(table, f);
-    return ok ? 1 : 0;
-}
+    if (error != 0) errno = error;
+    return error == 0 ? 1 : 0;
+}
